When a property of the open-documents fuzz target fails, the run stops with a fixed sentence such as "a kept row is not found by its name". It does not say which row failed, what the row held or what value was judged. A round-trip failure does not say where the two texts differ. Two of the messages can also be wrong about what happened. Each failed check in this target should first show the row or the differing text on the error stream, readable even when the cells hold control characters, so a crash can be understood from its log. Passing runs should stay as they are.

All the checks in this target go through `FuzzCheck` with a condition and a literal. That helper prints the literal and aborts, so the log of a crash holds one fixed sentence. Inside the row loop that sentence applies to any `I`, and the values that decided it, `Row.ItemCount()`, `Found` and `Scale`, are lost with the process. The reproducer does not make up for this. The rows have already been through `Load` and `PrepareOpenFileRows` by then, so the row that failed is probably not easy to pick out of the raw bytes, and someone has to rerun the input under a debugger to learn the index.

Two sentences are also inaccurate. `New.Added && New.Index == 0` fails either because the name was already held or because a new row went somewhere other than the top, yet both report "an untitled name already held". The loop after it compares the current mark with `I == 0`, so it also fails when row 0 is not current, yet it reports "two rows are current". I choose the sentence from the case. At `I == 0` the new row lacks the mark. At a later index row 0 has already passed, so two rows really are current. The conditions themselves do not change.

I put the row diagnostics into one local function, `CheckRow`, which takes the judged number, the table and the index. Every row check here has a single number to show: a cell count, a found index, a scale, a registered index or a flag. One `double` therefore serves them all. Building a message with `Format` at each call would read well, but the string would be made for every row of every passing input, and a fuzz target lives on its speed. With `CheckRow` the passing path is a comparison and a return. I leave the shared `FuzzCheck` alone and still call it last, so the final line and the abort come from the same place as before.

The cells need care when printed. Fuzzed text can hold control characters, unpaired surrogates and line breaks, and writing those raw would garble the log. `PrintText` writes printable ASCII as it is and any other UTF-16 unit as `\u` with four hex digits. The backslash is escaped too, as `\u005C`, so an escape cannot be confused with text that merely looks like one. I print the stored form, `ToString(true)`, because that is the form in which the cells go to the file.

There is one trap in the registration check. If `RegisterOpenFileRow` ever returned an index outside the table, asking for that row would raise `EListError`, and the exception would hide the real failure. `CheckRow` therefore prints the cells only when the index lies inside the table, and it prints the index and the value either way.

For the round trip, printing both texts in full could bury the difference, since an input may be up to 32768 bytes long. `CheckSameText` finds the first offset at which the texts differ, prints it with both lengths, and shows up to 60 characters of each from there. When one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which shows the truncation plainly.

Suppose a regression lets a zoom of -1 through `StoredScale` at index 3 of 5 rows. Today the log says only "a stored zoom of 0 or less". With the new lines, "row index 3 of 5 rows, value -1" and the row's cells come before that sentence. If `Saved` were `ab,c` and the reread text `ab,d`, today's message would give no position, whereas the new output gives offset 3 with the excerpts `c` and `d`. No new test is needed, because the same properties are checked on the same inputs. What should be confirmed is that the existing corpus still passes silently, and that temporarily inverting one condition produces the expected lines.

@@ -5,7 +5,8 @@
 // name ends in "x"), then each row is found again by its name, its stored
 // zoom and its tile's flags read, and a new untitled row registered. Nothing
 // raises; every row kept has the cells the program reads; the table saved
-// reads back to itself.
+// reads back to itself. A failed check first shows the row or the text it
+// failed on.
 #include "FuzzSupport.h"
 #include "foundation/HyDataTable.h"
 #include "shell/MainLifecycle.h"
@@ -19,6 +20,42 @@
     auto Table = std::make_unique<TDataTable>(String(), ColumnSet({OpenFileCol::FileName}));
     Table->SetIsAddVerifyCode(true);
     return Table;
+}
+
+// One line on the error stream. The backslash and all that is not printable
+// ASCII are written as \u and four hex digits: the cells may hold anything.
+void PrintText(const char* Label, const String& Text)
+{
+    std::fprintf(stderr, "  %s: ", Label);
+    for (const Char C : Text) {
+        if (C >= u' ' && C < 0x7F && C != u'\\') std::fputc(static_cast<char>(C), stderr);
+        else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(C));
+    }
+    std::fputc('\n', stderr);
+}
+
+// A check on the row at Index; a failed one shows the number it judged and
+// the row's stored cells before the run stops.
+void CheckRow(bool Condition, const char* What, double Judged, const TDataTable& Table, Integer Index)
+{
+    if (Condition) return;
+    std::fprintf(stderr, "row index %d of %d rows, value %g\n", static_cast<int>(Index),
+                 static_cast<int>(Table.ItemCount()), Judged);
+    if (Index >= 0 && Index < Table.ItemCount()) PrintText("cells", Table.GetItem(Index)->ToString(true));
+    FuzzCheck(false, What);
+}
+
+// Stops the run when the texts differ, showing both from the first difference.
+void CheckSameText(const String& Saved, const String& Reread, const char* What)
+{
+    if (Saved == Reread) return;
+    size_t At = 0;
+    while (At < Saved.size() && At < Reread.size() && Saved[At] == Reread[At]) ++At;
+    std::fprintf(stderr, "%zu characters saved, %zu read back, first difference at offset %zu\n", Saved.size(),
+                 Reread.size(), At);
+    PrintText("saved", Copy(Saved, static_cast<Integer>(At) + 1, 60));
+    PrintText("read back", Copy(Reread, static_cast<Integer>(At) + 1, 60));
+    FuzzCheck(false, What);
 }
 
 }  // namespace
@@ -39,27 +76,33 @@
     PrepareOpenFileRows(*Table, [](const String& F) { return !F.empty() && F.back() == u'x'; });
     for (Integer I = 0; I < Table->ItemCount(); ++I) {
         TRow& Row = *Table->GetItem(I);
-        FuzzCheck(Row.ItemCount() >= OpenFileCells, "a kept row lacks cells the program reads");
+        CheckRow(Row.ItemCount() >= OpenFileCells, "a kept row lacks cells the program reads", Row.ItemCount(),
+                 *Table, I);
         const Integer Found = FindOpenFileRow(*Table, Row.GetItem(OpenFileCol::FileName)->Text());
-        FuzzCheck(Found >= 0 && Found <= I, "a kept row is not found by its name");
+        CheckRow(Found >= 0 && Found <= I, "a kept row is not found by its name", Found, *Table, I);
         Single Scale = 0;
-        if (StoredScale(Row, Scale)) FuzzCheck(Scale > 0, "a stored zoom of 0 or less");
+        if (StoredScale(Row, Scale)) CheckRow(Scale > 0, "a stored zoom of 0 or less", Scale, *Table, I);
         OpenFileTileLook(static_cast<bool>(Row.Data()), 80, 60, Row.GetItem(OpenFileCol::Current)->AsBool(),
                          Row.GetItem(OpenFileCol::Hover)->AsBool(), Row.GetItem(OpenFileCol::Modified)->AsBool(),
                          Table->ItemCount(), TPoint{9, 9}, TPoint{9, 9});
     }
     const String Untitled = UntitledName(*Table, u"Untitled", Data[0] / 2 % 2);
     const TRegisteredRow New = RegisterOpenFileRow(*Table, Untitled, true, 640, 480);
-    FuzzCheck(New.Added && New.Index == 0, "an untitled name already held");
-    for (Integer I = 0; I < Table->ItemCount(); ++I)
-        FuzzCheck(Table->GetItem(I)->GetItem(OpenFileCol::Current)->AsBool() == (I == 0), "two rows are current");
+    CheckRow(New.Added && New.Index == 0,
+             New.Added ? "a new untitled row is not at the top" : "an untitled name already held", New.Index, *Table,
+             New.Index);
+    for (Integer I = 0; I < Table->ItemCount(); ++I) {
+        const bool Current = Table->GetItem(I)->GetItem(OpenFileCol::Current)->AsBool();
+        CheckRow(Current == (I == 0), I == 0 ? "the new row is not current" : "two rows are current", Current, *Table,
+                 I);
+    }
     StashViewCells(*Table->GetItem(0), TDocumentView{1.5f, 3, 4, true, 0});
 
     Table->SaveAs(File);
     const String Saved = Table->ToString(true);
     auto Again = NewOpenFileTable();
     Again->Load(File);
-    FuzzCheck(Again->ToString(true) == Saved, "a saved open-documents table reads back to another");
+    CheckSameText(Saved, Again->ToString(true), "a saved open-documents table reads back to another");
     DeleteFile(File);
     return 0;
 }
